`UserData::initData()` writes the first-run values into the settings store but leaves the live profile as it was. The gem and prop counts held in memory, and the balance in `GameData::money`, still show the old numbers. The next gem or prop change then overwrites the seeded count with one based on the old number.

After `initData()` returns, the profile and `GameData::money` should agree with the seeded store, and later changes should start from there. If the gem balance changes as a result, "UpdateStoneShow" should be announced under the usual transaction rules. Seeding must not cause an additional flush.

`initData()` consists of one call, `seedFirstRun(store())`. That writes first-run values into the settings store and touches nothing in the `UserData` object. For values read from the store at each call this is enough, because the next read finds the seeded value. Gems and props are different: the comment at the top of the file says they are also held in memory, and the constructor fills `userStone_`, `propNums_` and `GameData::money` once, when the profile is built.

So after `initData()` on a live profile there are two truths. The store has the first-run counts, while `userStone_` and `propNums_` keep whatever they held before. The getters for those counts return the members, so a caller sees no effect of the seeding. The same is true of any screen that reads the mirror in `GameData::money`.

The stale display is the smaller half of the problem. The adders work on the counts in memory and store the result, so the first adder called after `initData()` puts the old count, plus its change, over the seeded one. The first-run value of that key is then lost for good, although the seeding itself succeeded. Keys that no adder touches keep their seeded values, so the store ends up as a mixture of a new player and the old one.

Take bombs, whose first-run count in the prop table is 3, and a player who holds 9. Under the present lines `initData()` stores 3, but `getPropNum(prop::Bomb)` still gives 9, and using one bomb with `addPropNum(prop::Bomb, -1)` stores 8. With the counts read again after the seeding, the getter gives 3 and the same use stores 2. Gems behave alike: a balance of 500 survives the seeding in memory today, and paying 5 stores 495 whatever the first-run balance is.

The constructor already has the right sequence: put the store right first, then read the gems, each prop and the mirror from it. `initData()` needs exactly the second half of that. I move those reads into a helper, `loadCounts()`, and call it from both places, so a count added to the memory side later cannot be loaded in one and forgotten in the other. The helper sits in the anonymous namespace and takes the two members by reference, because a private member function would need a declaration in the class, and nothing outside this file has to know about it. It also needs `<array>` for its parameter type, which I include directly.

Another way would be to copy the first-run values straight into the members, for instance from `firstRunCount` in the prop table. I decide against it because it would give the first-run values a second writer, and the two could drift apart. Reading back from the store through `readProfileInteger()` also applies the same range check as at start-up. Dropping the profile and letting `getInstance()` build a new one is worse still: `initData()` runs on that very object, callers may hold a pointer to it, and an open transaction keeps its depth there.

The gem balance has observers, so a changed balance has to be announced. I remember `userStone_` before the seeding and call `gemsChanged()` when the value read back differs. As the opening comment describes, that function announces at once or, inside a transaction, leaves a mark that becomes one notification when the outermost transaction ends. By then the members, the mirror and the store all agree, so an observer gets the new balance from any of them. When the balance is the same as before, there is nothing to tell and I post nothing.

I do not call `changed()` here. `seedFirstRun()` is declared to flush once by itself, and reading the counts back sets nothing in the store, so another flush would write the same content again. It also means that seeding inside an open transaction still reaches the store immediately, as it does today. I leave that alone, because it belongs to `seedFirstRun()` and not to the stale counts.

The constructor's behaviour stays as it is. It still recovers first and reads afterwards, and it fills the same three things from the same keys. It posts no notification, which matters because the shared pointer is still empty at that point and an observer calling `getInstance()` would start building another profile. For that reason the announcement lives in `initData()` and not in `loadCounts()`.

A test should give the profile counts that differ from the first-run ones, call `initData()`, and check that `getUserStone()`, each `getPropNum()` and `GameData::money` equal what the store holds. It should then call an adder and check that the stored count is the seeded one plus the change. Two more cases are worth pinning down: "UpdateStoneShow" arrives once when the balance moves and not at all when it does not, and inside a `Transaction` it waits until the outermost one ends.

@@ -4,11 +4,14 @@
  * transaction, only leaves a mark; gem changes are announced through gemsChanged() in the same
  * way. When the outermost transaction ends, the marks become one flush followed by one
  * notification. Gems and props are also held in memory and must be changed through the adders
- * here, while the other values are read from the store at each call.
+ * here, while the other values are read from the store at each call. Only the seeding in
+ * initData() writes the gem and prop keys past the adders, and it reads the counts in memory
+ * again afterwards.
  */
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -84,6 +87,16 @@
     return static_cast<int>(sum);
 }
 
+// Fills the counts that the profile holds in memory, and the gem mirror, from the store. Whatever
+// they held before is lost, so it belongs only where the store is known to be the newer side:
+// after the recovery and after a seeding. It announces nothing, since the constructor, which
+// calls it too, must not reach an observer.
+void loadCounts(int& gems, std::array<int, kPropCount>& props) {
+    gems = readProfileInteger(ProfileKey::UserStone);
+    for (int i = 0; i < kPropCount; ++i) props[i] = readProfileInteger(kPropTable[i].counterKey);
+    GameData::money = gems;
+}
+
 }  // namespace
 
 std::unique_ptr<UserData>& UserData::instance() {
@@ -116,9 +129,7 @@
     // Only a store and backup without any profile key are a first run; anything else is mended.
     recoverProfile(store());
     // Read only after the recovery, so that memory starts from the mended or seeded values.
-    userStone_ = readProfileInteger(ProfileKey::UserStone);
-    for (int i = 0; i < kPropCount; ++i) propNums_[i] = readProfileInteger(kPropTable[i].counterKey);
-    GameData::money = userStone_;
+    loadCounts(userStone_, propNums_);
 }
 
 UserData::~UserData() {
@@ -126,8 +137,16 @@
     if (flushOnDestroy_ && stage::UserDefault::getInstance()) flush();
 }
 
+// The counts in memory have to follow the seeded store, or the next adder would write the old
+// count back: with 9 bombs held and 3 seeded, using one would store 8 instead of 2.
 void UserData::initData() {
+    const int gemsBefore = userStone_;
+    // Flushes by itself, so changed() is not called here.
     seedFirstRun(store());
+    loadCounts(userStone_, propNums_);
+    // Memory, mirror and store agree by now, so an observer reads the seeded balance from any of
+    // them.
+    if (userStone_ != gemsBefore) gemsChanged();
 }
 
 // The depth is counted in the profile, so transactions opened in nested calls join the outer one.
